The CSV flash benchmark accepts a Flash MCU pass once 510 block lines have arrived, even if the simulated flash found some of them bad. The bare side never checks that its lines arrived as blocks. A broken pass can therefore end up in the timings. Both sides should count only when their 510 blocks arrive and pass verification, and a failure message should name the side that failed.

The two sides of this benchmark are held to different standards, and neither standard is quite right. flashPass compares flash.blockCount() before and after on_pbFlashMCU_clicked() and accepts a difference of 510. That count covers the block lines received, whether or not they passed verification, and the simulated flash reports the failed ones separately through badBlocks(). barePass only looks at the result of link->send, which is true when an answer came without "err". It never asks whether the line was taken as a flash block.

Suppose the first pass is clean, but in a later round the 510th block carries a wrong CRC. The difference is still 510, so flashPass returns true and passMs gives an ordinary time, which can even become the best one through qMin. With the new condition the bad count goes from 0 to 1, flashPass returns false, passMs gives -1 and the run ends with a failure. On the bare side, suppose one line is answered without "err" but does not reach the flash as a block. Today the pass succeeds; with the new condition the difference is 509 and it fails.

The message is a weakness too. If the first pass contains a bad last block, it is accepted today and its lines are replayed by the bare side. There link->send sees the error answer and b becomes -1, so the program prints "a flash pass failed", although nothing tells the reader which side gave up. I check t and b separately, each with its own text. This also means that the bare pass no longer runs after a Flash MCU pass has already failed. The text for the first pass has to change as well, because "did not send 510 blocks" would be wrong when all of them were sent and one was bad.

I could add a badBlocks() comparison to flashPass alone, but then the two sides would still be judged differently. One shared check, storesAllBlocks, wraps the sending of either side, so both time the same small bookkeeping along with their blocks. It compares against the counts taken before the pass, because these counts run on across passes. Calling sendBlocks() first in the condition matters: the counts must be read after the sending, and a failed send on the bare side still ends the pass at once. Another option is to read the flash contents back after each pass, but that would put extra work inside the timed region, and the board's own verification already covers the data.

A normal run should give the same verdict as before. The bare side already needs every replayed line to be answered without an error, so the recorded blocks are valid ones, and each replay should raise the block count by 510. The output and the exit codes stay as they are. What a check should pin down is that the short mode still ends with 0, and that a corrupted block in either side's pass ends with 1 and the message for that side.

@@ -64,32 +64,44 @@
             return env.cannotStart(QStringLiteral("no board page"));
         fillScript(page->currentCsvScript());
         ControlBoard *link = app.link();
+        // A pass of either side counts when its 510 blocks reached the flash, none of them bad.
+        const auto storesAllBlocks = [&flash](auto sendBlocks) {
+            const int blocksBefore = flash.blockCount();
+            const int badBefore = flash.badBlocks();
+            return sendBlocks() && flash.blockCount() - blocksBefore == 510
+                   && flash.badBlocks() == badBefore;
+        };
         const auto flashPass = [&]() {
-            const int before = flash.blockCount();
-            page->on_pbFlashMCU_clicked();
-            return flash.blockCount() - before == 510;
+            return storesAllBlocks([&]() {
+                page->on_pbFlashMCU_clicked();
+                return true;
+            });
         };
         // The bare side sends the lines of the first pass, each with its CR again.
         if (!flashPass())
-            return env.failed(QStringLiteral("the first flash pass did not send 510 blocks"));
+            return env.failed(QStringLiteral("the first flash pass did not store 510 blocks"));
         QList<QByteArray> lines = flash.blockLines().mid(0, 510);
         for (QByteArray &line : lines)
             line.append('\r');
         const auto barePass = [&]() {
-            for (const QByteArray &line : std::as_const(lines)) {
-                QByteArray answer;
-                if (!link->send(line, &answer, -1))
-                    return false;
-            }
-            return true;
+            return storesAllBlocks([&]() {
+                for (const QByteArray &line : std::as_const(lines)) {
+                    QByteArray answer;
+                    if (!link->send(line, &answer, -1))
+                        return false;
+                }
+                return true;
+            });
         };
         // Interleaved rounds; the best of each side counts.
         for (int round = 0; round < BenchEnvironment::pick(5, 1); ++round) {
             const double t = passMs(flashPass);
+            if (t < 0)
+                return env.failed(QStringLiteral("a Flash MCU pass did not store 510 blocks"));
             const double b = passMs(barePass);
+            if (b < 0)
+                return env.failed(QStringLiteral("a bare pass did not store 510 blocks"));
             board.clearRecords();
-            if (t < 0 || b < 0)
-                return env.failed(QStringLiteral("a flash pass failed"));
             tool = round == 0 ? t : qMin(tool, t);
             bare = round == 0 ? b : qMin(bare, b);
         }
